The perft calculator's position tests claim that a second pass reads stored counts. In a case of depth 4 or less, nothing is stored, because the calculator gets only the table for remaining depths of 4 and more. A wrong stored count would therefore go unnoticed there. Please have each position also counted with a table for the small subtrees, and show for depths of 3 and more that the second pass really reads the root's children from the tables. The adjustable depths at which counts go to either table also need coverage, including settings that leave one or both tables empty.

CountsWithAndWithoutTableInAnyRotation counts a position without a table, then with a table, then with the same table again in random rotation. The comment above the last check says that this pass reads the stored counts. Whether it does depends on c.Depth, and the test never checks it.

The cause is the boundary between the two tables. A newly created TPerftCalculator sends counts of perft depth 4 and more to the big table and counts of depth 2 and 3 to the shallow one, and without a shallow table it recounts the small subtrees. The test sets only the big table. At c.Depth 4 the root's children have remaining depth 3, so none of their counts is kept. The second pass then repeats the first in another order, and the total would be right even if storing and reading were broken for that game.

Take a chess start position case at depth 3, whose count is 8902. Under the present lines both passes with the table arrive at 8902 by generating everything, because children of remaining depth 2 never reach the big table. Once both calculators share a shallow table as well, the first pass stores the 20 children and the second finds them. The total is still 8902, but the second calculator's MoveCountStatistics().Count() is 1, for the one move list generated at the root.

That statistic is the evidence I want. The total alone cannot tell a reused count from a fresh one, and the probes of the shallow table do not appear in its own Statistics(), as the comment in SmallSubtreesUseTheShallowTable says. The number of generated lists is independent of which table answered, so one check serves children kept in either. It applies from depth 3 upwards: at depth 2 the children have remaining depth 1, which is not stored, so their lists are counted too. A root without any moves also gives 1, so a mated position needs no exception.

I keep the existing checks with the big table alone, since running without a shallow table is a supported mode and still has to give the right total. Only their comment changes, so that it no longer promises a reuse that a shallow case cannot have. An alternative is to raise the depth of the cases until the big table is used, but that makes the plain reference count of the variants much slower and still leaves the small subtrees untested.

The second gap is SetTableDepths. It moves both boundaries, and the tests here appear to rely on the values after creation, 2 and 4. An off-by-one in either comparison would not change a total, because a count stored in the wrong table is still a correct count. The test therefore has to look at where the entries end up as well as at the sum.

The Kiwipete position at depth 4 suits this well. Its total is 4085603 and it has 48 root moves, so there are 48 counts of remaining depth 3, with the counts of remaining depth 2 below them. With boundaries 2 and 4 the big table stays empty and the shallow one holds more than 48 entries. With 2 and 3 the 48 counts go to the big table and only depth 2 goes to the shallow one. With 3 and 4 the shallow table holds exactly 48, with 3 and 3 it holds none while the big one holds 48, and with 4 and 5 both stay empty.

I do not give an exact number for the counts of remaining depth 2. There are many of them, a bucket has three slots, and a full bucket gives up its smallest count, so an exact figure would tie the test to how the keys happen to spread. "More than the depth 3 counts" is enough to show that they arrive. The 48 larger counts are safe to state exactly, because they are few and are the last to be given up by a full bucket.

Counting occupied entries is already done by a loop in SmallSubtreesUseTheShallowTable, and the new test needs it for two tables in every setting. I move that loop into a small helper, UsedItems, beside the other helpers and let the old test call it, with its bound of 48 unchanged. The helper takes the table by non-const reference because Item is not a const member. Every setting gets fresh tables, otherwise entries of one setting would be counted in the next.

The comment in ReusesStoredCountsAndRecountsCorruptedEntries states the limit of depth 4 as if it were fixed. Next to a test that moves it, this would mislead, so the comment should say that it holds for a calculator as created. The additional cost is small: two more counts per position and five Kiwipete counts at depth 4, all with tables of 1 MiB.

@@ -53,6 +53,15 @@
     table->SetItemSize(20);
     table->ReallocateMemory(AMegabytes);
     return table;
+}
+
+// The entries of ATable that hold a count.
+std::uint64_t UsedItems(THashTable& ATable)
+{
+    std::uint64_t used = 0;
+    for (std::uint64_t i = 0; i < ATable.AllocatedItems(); ++i)
+        used += ATable.Item(i).Code() != 0;
+    return used;
 }
 
 struct TCalculatorCase {
@@ -96,14 +105,25 @@
     auto table = MakeTable(1);
     EXPECT_EQ(MakeCalculator(c.Variant, c.FEN, nullptr, false)->CalculateTotal(c.Depth), expected);
     EXPECT_EQ(MakeCalculator(c.Variant, c.FEN, table.get(), false)->CalculateTotal(c.Depth), expected);
-    // A second pass reads the stored counts, in random rotation.
+    // A second pass, in random rotation; this table keeps only remaining depths of 4 and more.
     EXPECT_EQ(MakeCalculator(c.Variant, c.FEN, table.get(), true)->CalculateTotal(c.Depth), expected);
+    // With a table for the small subtrees too, the first pass stores every root child of
+    // remaining depth 2 and more, and the second reads them: it generates at the root only.
+    auto shallow = MakeTable(1);
+    auto first   = MakeCalculator(c.Variant, c.FEN, table.get(), false);
+    first->SetShallowHashTable(shallow.get());
+    EXPECT_EQ(first->CalculateTotal(c.Depth), expected);
+    auto second = MakeCalculator(c.Variant, c.FEN, table.get(), true);
+    second->SetShallowHashTable(shallow.get());
+    EXPECT_EQ(second->CalculateTotal(c.Depth), expected);
+    if (c.Depth >= 3)
+        EXPECT_EQ(second->MoveCountStatistics().Count(), 1U);
 }
 INSTANTIATE_TEST_SUITE_P(Positions, TPerftCalculatorTest, testing::ValuesIn(cCases));
 
 TEST(TPerftCalculator, ReusesStoredCountsAndRecountsCorruptedEntries)
 {
-    // Only counts of remaining depth 4 and more are kept in the table the calculator is given.
+    // As created, a calculator keeps only counts of remaining depth 4 and more in this table.
     const char* const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
     auto              table = MakeTable(1);
     EXPECT_EQ(MakeCalculator("chess", start, table.get(), false)->CalculateTotal(5), 4865609U);
@@ -135,15 +155,46 @@
     EXPECT_EQ(first->CalculateTotal(4), 4085603U);
     EXPECT_EQ(big->Statistics().New.Value(), 0U);
     // The shallow table's probes are not counted in its statistics; its entries are there.
-    std::uint64_t used = 0;
-    for (std::uint64_t i = 0; i < shallow->AllocatedItems(); ++i)
-        used += shallow->Item(i).Code() != 0;
-    EXPECT_GT(used, 48U);
+    EXPECT_GT(UsedItems(*shallow), 48U);
     auto second = MakeCalculator("chess", cKiwipete, big.get(), true);
     second->SetShallowHashTable(shallow.get());
     EXPECT_EQ(second->CalculateTotal(4), 4085603U);
     // All 48 root children (remaining depth 3) are found: one generation at the root only.
     EXPECT_EQ(second->MoveCountStatistics().Count(), 1U);
+}
+
+// A count in the wrong table is still a right count, so the entries are looked at as well.
+TEST(TPerftCalculator, TableDepthsChooseTheTableOfACount)
+{
+    struct TTableDepthCase {
+        std::int64_t  FirstShallow;
+        std::int64_t  FirstBig;
+        std::uint64_t BigItems;
+        std::uint64_t ShallowItems;  // without the counts of remaining depth 2
+        bool          KeepsDepth2;   // in the shallow table, on top of ShallowItems
+    };
+    // Depth 4 has 48 root children of remaining depth 3.
+    constexpr TTableDepthCase cases[] = {
+        {2, 4, 0, 48, true},  // as created
+        {2, 3, 48, 0, true},
+        {3, 4, 0, 48, false},
+        {3, 3, 48, 0, false},
+        {4, 5, 0, 0, false},
+    };
+    for (const TTableDepthCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.FirstShallow) + " and " + std::to_string(c.FirstBig));
+        auto big        = MakeTable(1);
+        auto shallow    = MakeTable(1);
+        auto calculator = MakeCalculator("chess", cKiwipete, big.get(), false);
+        calculator->SetShallowHashTable(shallow.get());
+        calculator->SetTableDepths(c.FirstShallow, c.FirstBig);
+        EXPECT_EQ(calculator->CalculateTotal(4), 4085603U);
+        EXPECT_EQ(UsedItems(*big), c.BigItems);
+        if (c.KeepsDepth2)
+            EXPECT_GT(UsedItems(*shallow), c.ShallowItems);
+        else
+            EXPECT_EQ(UsedItems(*shallow), c.ShallowItems);
+    }
 }
 
 TEST(TPerftCalculator, MoveCountStatistics)
